Removing a control group takes a list of its processes and kills them one by one. A unit that keeps forking can start children after the list is taken, so removal may need several rounds with pauses, and may give up with processes still alive. Removal should end the group as a whole where the kernel offers that, and elsewhere should stop new forks before killing.

In each round, `remove()` iterates over `processes()` and sends `SIGKILL` to every number in it. That list is a snapshot. A process that forks between the moment the list is taken and the moment its own signal arrives leaves a child that nobody has signalled. The child keeps the group busy, so `rmdir` fails and the next round has to try again. The loop allows at most 100 rounds with 10 ms pauses, so a unit that forks fast enough can outlast it. Control units under test are exactly the programs that might do this, and the class promises that `remove()` ends every process of the group.

Suppose a v2 group holds process 4301, which forks 4302 just after `processes()` has returned. Today the first round signals 4301 only, 4302 survives, and `rmdir` fails. The second round finds 4302, unless it has forked again by then. With the change, the first round writes `1` to `cgroup.kill`. The kernel then kills 4301 and 4302 together, including a child whose fork is still in progress. On cgroup v1 there is no such file, so `pids.max` is set to `0` first. A later fork by 4301 is then refused, and the list read afterwards misses at most a fork that was already under way.

Raising the number of rounds or shortening the pause would only change the odds of the same race. `cgroup.kill` removes the race and also avoids signalling a number that has been reused since the list was read. It exists only in cgroup v2 from Linux 5.14, so the individual kills have to stay as the fallback. I decide by whether the file exists and accepts the write, not by the hierarchy's version, because an older v2 kernel needs the fallback too. In v1 a unit has one directory per controller and only the pids one has `pids.max`, so the helper checks each directory for the file before writing.

The loop itself stays. Killed processes need a moment to leave the group, a fork in progress can still slip past `pids.max`, and a process might join late through `joinFiles()`. Repeating either kind of kill on a group that is already empty does no harm. Setting `pids.max` to `0` can make the kernel count more refused forks, which `events()` reports as `processLimits`, so events have to be read before removal. That is already necessary, since removal deletes the group. The callers' interface does not change.

A test should start a process that forks continuously inside a group, call `remove()`, and check that the group's directory is gone and that none of its processes survive. It should run on v2 with `cgroup.kill` and, where a machine allows it, on v1 for the fallback. It needs a machine where `home()` finds a place for groups, so it should skip itself elsewhere.

@@ -211,6 +211,27 @@
 // Together with the process id, this makes each group name unique across calls and threads.
 std::atomic<int> created{0};
 
+#ifdef __linux__
+// Kills everything in the group at once, children of forks in progress included. False where the
+// kernel has no such file: cgroup v1, and v2 before Linux 5.14.
+bool killGroup(const QString& directory)
+{
+    const QString file = directory + QStringLiteral("/cgroup.kill");
+    return QFileInfo::exists(file) && writeFile(file, "1");
+}
+
+// Lets the group's processes start no more processes or threads.
+void refuseForks(const QStringList& directories)
+{
+    // In v1 only the pids controller's directory has the file.
+    for (const QString& directory : directories) {
+        const QString file = directory + QStringLiteral("/pids.max");
+        if (QFileInfo::exists(file))
+            writeFile(file, "0");
+    }
+}
+#endif
+
 } // namespace
 
 // Groups that a check killed before it could remove them are empty: they go now.
@@ -355,10 +376,17 @@
 {
 #ifdef __linux__
     // At most 100 rounds with 10 ms pauses, about a second. Each round kills whatever is still
-    // listed, since a dying process may have forked.
+    // there, since a process may have joined, or a fork been completed, after the last one.
     for (int attempt = 0; attempt < 100 && !directories.isEmpty(); ++attempt) {
-        for (const qint64 process : processes())
-            ::kill(pid_t(process), SIGKILL);
+        bool killed = true;
+        for (const QString& dir : std::as_const(directories))
+            killed = killGroup(dir) && killed;
+        if (!killed) {
+            // One by one, then: without new forks the list does not go stale while it is used.
+            refuseForks(directories);
+            for (const qint64 process : processes())
+                ::kill(pid_t(process), SIGKILL);
+        }
         for (auto dir = directories.begin(); dir != directories.end();) {
             // rmdir succeeds only once the kernel has emptied the group.
             if (QDir().rmdir(*dir))
